The mouse script tests parse only one-line scripts, while real scripts put one command on each line. A parser that carried a button over from one line to the next, or always blamed line 1, would still pass. Please cover a right-button drag spread over several lines, with a comment and a blank line among them, and scripts whose bad line comes later or is followed by another bad one. A refused script should also be checked to leave no commands behind. Please also cover `click left`, and `button-down` and `button-up` without a button.

The mouse script tests feed `parse_input_script` one line at a time. The accepting test asserts that exactly one command comes back and then compares its action, position and button with the table row. The refusing test compares the text from `describe` with an expected message, and the messages in its rows begin with "script line 1". Each row is a sound check, but together they treat the parser as a function of one line.

A script is a text file with one command per line, where blank lines and lines starting with `#` are ignored. The headless front end probably runs the resulting commands in order, so a drag depends on several lines being read correctly together. Three properties matter there: the commands keep their order, each command starts from fresh defaults, and an error names the line it comes from. One-line input exercises none of them.

A concrete input shows the gap. For `mouse 10 10` followed by `click middle` on the next line, the message should be "script line 2: not a mouse button: middle". The present row `click middle` expects the same words with line 1. If the number in the message were stuck at 1, that row would still pass. With the two-line script as a row of its own, a stuck number fails at once.

Carried-over state is the other risk. The `button` field of a command defaults to 0, which is also the value of `left`, and a command that does not mention a button is expected to have `left`. If the parser reused one `script_command` for successive lines, `button-down right` would leave `right` in the next move, and the position of a move would leak into the next button command. With a single command per script, the tests cannot notice that.

The new accepting test is therefore a drag with the right button, not the left. The script moves to 40, 100, presses right, moves to 280, 100, releases right and finishes with a bare `click`. The expected list has five commands. The second move must have `left`, the two right-button commands must have position 0, 0, and the final click must be back at `left`. A drag with the left button would expect 0 in the button field throughout, so a leaked button would go unseen.

The same script opens with a comment and has a blank line between the press and the second move. Neither may produce a command, so the size check expects five commands from seven lines of text. That size check has to be an `ASSERT_EQ`, because the loop after it indexes `parsed.commands` by position and would read past the end of a shorter vector.

The comparison of the four fields is now needed in two tests, so I move it into a small helper, `expect_command`, which takes the parsed command and the expected case. I could make every table row hold a list of commands instead, but that would complicate the one-line rows, which are easy to read as they are. Reusing `mouse_command_case` for the drag also gives each expected command its own source line, which serves as the trace. The trace stays with the caller, because a failure inside the helper points at the helper's lines and needs the script line beside it to be useful.

The one-line table also has gaps in the button forms. It has a bare `click`, but it has `button-down` and `button-up` only with a button named, although the script format makes the button optional for these too. I add both bare forms, expecting `left`, and `click left`, which spells out the default. These rows fit the existing table and need no new machinery.

For refusals I add three rows to the existing table, since its loop already compares the whole message for any script text. The first is the two-line case above. The second has a comment, a blank line, `mouse 320 0` and a `click`, and expects "script line 3: not a pixel of the 320x200 screen: 320 0". It pins down that ignored lines still count, so the number matches what an editor displays. The third has two bad lines, `mouse 0 200` and then `click middle`, and expects the message for line 1, because `parsed_script` promises the first bad line.

The header also promises that `commands` is empty when there is an error, and the refusing loop does not check it. This matters most in the first two new rows, where a good command comes before or after the bad one: `mouse 10 10` parses well before line 2 is refused. I add an `EXPECT_TRUE` on `parsed.commands.empty()` with the script text as its message. It applies to the older rows too, where the promise is the same.

Nothing in the parser has to change, because these expectations follow from the documented script format and the messages the tests already compare. The new code uses `std::size_t`, `std::size` and `std::string_view`, so I include their standard headers directly. The comment at the top should also say that the script commands are tested both alone and together in one script.

@@ -1,13 +1,16 @@
-// The mouse in the front ends: the script commands that move it and press its buttons, and the
-// window's pointer taken to the mouse driver's scale.
+// The mouse in the front ends: the script commands that move it and press its buttons, alone and
+// several to a script, and the window's pointer taken to the mouse driver's scale.
 #include "headless/input_script.h"
 #include "machine.h"
 #include "sdl/screen_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace frontend {
 
@@ -30,6 +33,15 @@
     int x, y, button;
 };
 
+// A failure in here points at these lines and not at the case, so callers put the case's line in
+// a SCOPED_TRACE first.
+void expect_command(const script_command &command, const mouse_command_case &c) {
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.x, c.x);
+    EXPECT_EQ(command.y, c.y);
+    EXPECT_EQ(command.button, c.button);
+}
+
 TEST(mouse_script, reads_moves_and_buttons) {
     const mouse_command_case cases[] = {
         {"mouse 0 0", script_action::mouse_move, 0, 0, left},
@@ -38,6 +50,9 @@
         {"click right", script_action::click, 0, 0, right},
         {"button-down left", script_action::button_down, 0, 0, left},
         {"button-up right", script_action::button_up, 0, 0, right},
+        {"click left", script_action::click, 0, 0, left},
+        {"button-down", script_action::button_down, 0, 0, left},
+        {"button-up", script_action::button_up, 0, 0, left},
     };
     for (const mouse_command_case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -47,11 +62,34 @@
         ASSERT_FALSE(parsed.error) << describe(*parsed.error);
         // front() needs at least one command, so a wrong count has to end the test here.
         ASSERT_EQ(parsed.commands.size(), 1u);
-        const script_command &command = parsed.commands.front();
-        EXPECT_EQ(command.action, c.action);
-        EXPECT_EQ(command.x, c.x);
-        EXPECT_EQ(command.y, c.y);
-        EXPECT_EQ(command.button, c.button);
+        expect_command(parsed.commands.front(), c);
+    }
+}
+
+TEST(mouse_script, reads_a_drag_over_several_lines) {
+    // The comment and the blank line give no command. The drag uses the right button, so that a
+    // button carried over into the second move or the last click would show.
+    const std::string_view script = "# drag to the right\n"
+                                    "mouse 40 100\n"
+                                    "button-down right\n"
+                                    "\n"
+                                    "mouse 280 100\n"
+                                    "button-up right\n"
+                                    "click\n";
+    const mouse_command_case expected[] = {
+        {"mouse 40 100", script_action::mouse_move, 40, 100, left},
+        {"button-down right", script_action::button_down, 0, 0, right},
+        {"mouse 280 100", script_action::mouse_move, 280, 100, left},
+        {"button-up right", script_action::button_up, 0, 0, right},
+        {"click", script_action::click, 0, 0, left},
+    };
+    const parsed_script parsed = parse_input_script(script);
+    ASSERT_FALSE(parsed.error) << describe(*parsed.error);
+    // The loop indexes the commands, so a wrong count has to end the test here.
+    ASSERT_EQ(parsed.commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        expect_command(parsed.commands[i], expected[i]);
     }
 }
 
@@ -70,6 +108,11 @@
         {"mouse 1 2 3", "script line 1: too many arguments to mouse"},
         {"click middle", "script line 1: not a mouse button: middle"},
         {"button-up left right", "script line 1: too many arguments to button-up"},
+        // Comments and blank lines count as lines, and the first bad line is the one reported.
+        {"mouse 10 10\nclick middle", "script line 2: not a mouse button: middle"},
+        {"# aim\n\nmouse 320 0\nclick",
+         "script line 3: not a pixel of the 320x200 screen: 320 0"},
+        {"mouse 0 200\nclick middle", "script line 1: not a pixel of the 320x200 screen: 0 200"},
     };
     for (const refused_case &c : cases) {
         const parsed_script parsed = parse_input_script(c.line);
@@ -77,6 +120,8 @@
         // below.
         ASSERT_TRUE(parsed.error) << c.line;
         EXPECT_EQ(describe(*parsed.error), c.message);
+        // The good lines of a refused script are dropped with the bad one.
+        EXPECT_TRUE(parsed.commands.empty()) << c.line;
     }
 }
 
